The option words of "put" are mishandled around output cookies. When the http-only word comes before the secure word, the statement is refused, although the two options are independent and the reverse order works. When the Unicode word stands before the cookie word, the statement is accepted, but it is read as a plain output put, so the cookie's own parts are never parsed as such.

Accept secure and http-only in either order before the cookie word, each at most once. Refuse the Unicode word before cookie at parse time, as already happens for header and binary. Other puts should behave as before.

Two faults sit in how ZRPutStatement::Parse treats the words in front of a cookie put. The first is order. Parse tries kOutputSecure once, then kOutputHttpOnly once, and then expects the cookie word. If the script writes http-only first, the secure attempt fails, the http-only attempt succeeds, and the next token is the secure word where the cookie word is expected. The existing comment says outright that the statement is refused. Nothing about the two options depends on their order, since each only sets its own bool.

The second fault is the Unicode word. Once it has been taken, the next word is looked up in kZRKeywordTableOutputHeaders, and any preposition row there has its code stored straight into m_kind. The flag is then refused only for kKindHeader and kKindBinary. The cookie word is a preposition row of the same table, as the direct skip for it earlier in Parse shows, so it passes this check and m_kind becomes kKindCookie. The code then reads one ordinary expression into m_value and returns. ParseCookie, which handles the direct form, is never called on this path.

Take "put", the Unicode word, the cookie word and the literal "a". Today this parses normally with m_kind at kKindCookie, "a" in m_value and no cookie name read. At run time the kind is not among those with a Unicode form, so unicode and asData are both false, the value is converted to a string and the flag has no effect. ZRServerExecPutCookie accepts cookies and drops them, so the script author probably gets no error at all. With the new check the same statement fails with kErrorWord before any value is read.

The cause of the second fault is that Parse and Exec keep separate lists. Exec names the kinds that have a Unicode call: the message box, content and markup. Parse names kinds that lack one, and that list leaves out the cookie. I could just add kKindCookie to the condition in Parse, but the two lists could still drift apart later. A small predicate, KindHasUnicodeForm, used by both places states the rule once. It returns true for the three kinds Exec already lists and false for everything else, so what Exec computes for unicode does not change.

I also considered letting the Unicode word lead into ParseCookie and ignoring the flag there. That would accept a word that does nothing, and the reason already given for refusing it before a header or binary is that Exec would otherwise ignore it. The same reason applies to a cookie, so refusing it is the consistent choice.

For the order, I use a loop that takes whichever option comes next and stops when neither is found. Each option is tried only while its bool is still false, so the loop takes at most two words. With http-only then secure, the first pass sets m_httpOnly, the second sets m_secure, and the cookie word is then found; under the present code m_secure stays false and the cookie word is not found. With secure then http-only both bools end up true, as they do today. A repeated word such as secure twice is still not consumed the second time, so the cookie word is not found and the statement should be refused as it is now. A failed skip backs the point up by one token, so retrying is safe.

The new check in Parse covers only the output words. A put with the Unicode word that goes after, before or into the message box does not pass through it, and Exec still converts its value to a string. I keep that behaviour and say so in the comment, because refusing it would break scripts that parse today.

Tests should parse both orders of the options and check that m_secure and m_httpOnly are true and m_kind is kKindCookie. They should check that a doubled option is refused, and that the Unicode word is refused before cookie, header and binary but accepted before content and markup. One more case should check that an Exec of a plain Unicode put still takes the data conversion.

@@ -57,6 +57,20 @@
 constexpr uint32_t kOfOn = 9;
 constexpr uint32_t kShowHideMessage = 9;
 
+// Whether Exec has a call that sends this kind as Unicode data. Parse and Exec both ask here, so
+// that Parse accepts the Unicode word before an output word only where Exec obeys it.
+bool KindHasUnicodeForm(uint8_t kind)
+{
+    switch (kind) {
+    case kKindMessageBox:
+    case kKindContent:
+    case kKindMarkup:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool SkipMessageBoxWord(ZRScriptPoint& sp)
 {
     return ZRScriptPointSkipWord(sp, kZRKeywordTableShowHide, kZRTokenTypeOption, kShowHideMessage);
@@ -104,10 +118,18 @@
 ZRParseStatus ZRPutStatement::Parse(ZRScriptPoint& sp)
 {
     SetPosition(sp);
-    // The two options are tried once each, in this order. With http-only first, the secure word is
-    // still unread when the cookie word is expected, and the statement is refused.
-    m_secure = ZRScriptPointSkipWord(sp, kZRKeywordTableOutputHeaders, kZRTokenTypeCookieOption, kOutputSecure);
-    m_httpOnly = ZRScriptPointSkipWord(sp, kZRKeywordTableOutputHeaders, kZRTokenTypeCookieOption, kOutputHttpOnly);
+    // The two options may stand in either order, each at most once. A repeated one is left unread,
+    // so the cookie word is not found after it and the statement is refused.
+    for (;;) {
+        if (!m_secure &&
+            ZRScriptPointSkipWord(sp, kZRKeywordTableOutputHeaders, kZRTokenTypeCookieOption, kOutputSecure))
+            m_secure = true;
+        else if (!m_httpOnly &&
+                 ZRScriptPointSkipWord(sp, kZRKeywordTableOutputHeaders, kZRTokenTypeCookieOption, kOutputHttpOnly))
+            m_httpOnly = true;
+        else
+            break;
+    }
     if (ZRScriptPointSkipWord(sp, kZRKeywordTableOutputHeaders, kZRTokenTypePreposition, kKindCookie))
         return ParseCookie(sp);
     // Both options have a meaning for cookies alone, so finding one without the cookie word is an
@@ -141,9 +163,10 @@
         sp.LookupKeyword(kZRKeywordTableOutputHeaders, &row) == kZRParseNormal &&
         row->type == kZRTokenTypePreposition) {
         m_kind = uint8_t(row->code);
-        // Exec has no Unicode form for these two: a header is sent as text and binary is sent as
-        // data already. The flag is refused here because Exec would otherwise ignore it.
-        if ((m_flags & kFlagUnicode) != 0 && (m_kind == kKindHeader || m_kind == kKindBinary))
+        // A header and a cookie are sent as text and binary is sent as data already, so Exec has no
+        // Unicode form for them. The flag is refused here because Exec would otherwise ignore it.
+        // A cookie must not go on from here in any case: only ParseCookie reads its name.
+        if ((m_flags & kFlagUnicode) != 0 && !KindHasUnicodeForm(m_kind))
             return ZRScriptPointFail(sp, kErrorWord);
         if (sp.ParseExpression(false, true, &m_value) != kZRParseNormal)
             return ZRScriptPointFail(sp, kErrorValue);
@@ -224,10 +247,9 @@
         ZRExecValueRelease(value);
         return;
     }
-    // The flag counts only for kinds that have a Unicode call. A put after, before or into the
-    // message box converts to a string even when the flag is set.
-    const bool unicode = (m_flags & kFlagUnicode) != 0 &&
-                         (m_kind == kKindMessageBox || m_kind == kKindContent || m_kind == kKindMarkup);
+    // Parse refuses the flag for output words without a Unicode call. A put after, before or into
+    // the message box may still carry it and converts to a string all the same.
+    const bool unicode = (m_flags & kFlagUnicode) != 0 && KindHasUnicodeForm(m_kind);
     const bool asData = unicode || m_kind == kKindBinary;
     ZRAutoRef<ZRValueRef> converted;
     if (!ctxt.ConvertExecValue(value, asData ? kZRExecValueTypeDataRef : kZRExecValueTypeStringRef,
